Several tray tests in ShapeGeneratorTest read shapes by position without first making sure the tray was dealt in full. If dealing breaks, they read past the end of the list and may take down the whole run, instead of failing with a message about the tray.

Some messages are also too thin. Two rows of the lock test print the same text, and a missing layer block in the long layer loop is reported without its line count.

A short tray should fail the test cleanly and say what the tray holds. Lock and layer failures should identify the case that went wrong.

The tests on the tray index `gen->shapeList` with fixed positions, and `shapeList` is a plain `std::vector<Shape*>`. When the generator deals fewer shapes than expected, `gen->shapeList[1]` is undefined behaviour rather than a test failure. That is the very situation these tests exist to catch, so the worst diagnostics come exactly when dealing is broken. At best the process dies with no word about the tray, and the tests after it probably never run.

The exposed places are easy to name. The save test takes `gen->shapeList[0]` straight after `Start()`. The item test takes `gen->shapeList[1]` after comparing `item.offered` with the tray, a comparison that also succeeds when both are empty. The lock test and the centring test loop over slots 0 to 2 unconditionally. The tutorial test does compare `TrayIds()` with `{1, 0, 1}`, but through `EXPECT_EQ`, which does not stop the test, so the next line still reads `shapeList[1]`.

The layer test is a mixture. After the tray at 5 lines it asserts the size, but the later trays are indexed without that check. Its first check is a loop over the tray that expects no layer blocks. On an empty tray the loop body never runs, so the check passes without having looked at anything.

I could put `ASSERT_EQ(gen->shapeList.size(), 3u)` everywhere, as the layer test already does once. It prevents the bad read, but it only reports two numbers. Which kinds did arrive is the first thing I would want to know, because it hints at whether the draw or the dealing went wrong. A small fixture predicate returning `testing::AssertionResult` gives both the size and the ids from `TrayIds()`. The fatal `ASSERT_TRUE` has to stay in the test body, since a fatal assertion inside a helper would return only from the helper.

For the layer test a better shape is to compare the whole tray at once. A helper that returns the number of layer blocks per shape turns the expectations into `{0, 0, 0}` before the cycle fires and `{1, 0, 0}` when it does. Vector equality covers the length as well as the values, so a short tray fails the same comparison and a separate size check is unnecessary. The failure also prints every count, not just the first one that differs.

Take a tray of one shape in the lock test. Today slot 0 is checked normally, then `gen->shapeList[1]->isCanDrag` dereferences whatever lies beyond the vector's single element. With the guard, the test stops before the first row and reports that the tray holds 1 shapes, not 3, followed by the ids in the tray. The plural is clumsy for one shape, but it is not worth a branch in a test message.

The lock messages have a problem of their own even with a full tray. Two rows use `ShapeLockType::All`, one with index 2 and one with index 7, and the message contains only the type and the slot. If slot 2 goes wrong in either row, the text is identical, although one row locks a real shape and the other must lock nothing. A `SCOPED_TRACE` holding the type and the index separates them, and each expectation then only has to add its slot.

The 30-round layer loop has a similar weakness. If the first shape gets no layer block at 17 lines, `std::find` returns the end, place 4 goes into the set, and the only sign is that `places.count(4)` is true after the loop. Nothing says which round was at fault. Asserting the counts in each round, with the line count in the message, stops at 17 and shows `{0, 0, 0}` against `{1, 0, 0}`. I keep the final check on place 4, because it costs nothing and still states the intent.

Comparing whole trays also makes the test stricter at 8 lines and in the loop, where only the first shape was checked before. I consider that safe. At 5 lines the test already expects the first shape to take the block and the other two to get none, with the next mark at 8. At 8 lines the mark moves to 11, and the loop advances the count by 3 each round with a cycle fixed at 3 to 3, so the same reasoning holds for every later tray. It also matches the test's own name, which promises one shape at a time.

No generator behaviour is involved, and every present expectation either remains or is contained in a stronger one. The tutorial test only needs its comparison to become fatal, because its message already prints both id lists. The guard in the item test belongs before `UseItem`, so that the comparison of the offered shapes is never made on an empty tray. What has to hold afterwards is that a correct tray passes exactly as it does today, while a short one ends the test before anything is indexed.

@@ -23,6 +23,20 @@
     int LayerCount(const Shape* s) {
         return static_cast<int>(
             std::count(s->blockTypeList.begin(), s->blockTypeList.end(), OnBlockType::LayerBlock2));
+    }
+    /// The number of layer blocks in each tray shape, in dealing order.
+    std::vector<int> LayerCounts() {
+        std::vector<int> counts;
+        for (const auto* s : gen->shapeList) counts.push_back(LayerCount(s));
+        return counts;
+    }
+    /// Whether the tray holds `count` shapes; a failure names the kinds it holds instead.
+    /// ASSERT it before indexing the tray, so that a short tray ends the test with a message.
+    testing::AssertionResult TrayHolds(size_t count) {
+        if (gen->shapeList.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tray holds " << gen->shapeList.size() << " shapes, not " << count
+               << "; their kinds in dealing order: " << testing::PrintToString(TrayIds());
     }
 };
 
@@ -330,20 +344,20 @@
     auto* data = KQ::Logic::InGameData::Instance();
     data->breakLineCount = 4;
     Start();
-    for (auto* s : gen->shapeList) EXPECT_EQ(LayerCount(s), 0);
+    // whole trays are compared, so a tray that is short of shapes fails as well
+    const std::vector<int> noLayer{0, 0, 0};
+    const std::vector<int> firstOnly{1, 0, 0};
+    EXPECT_EQ(LayerCounts(), noLayer) << "line " << data->breakLineCount;
 
     // at 5 lines the first shape of the next tray asks first and gets one; the cycle moves to 8
     data->breakLineCount = 5;
     TakeBackAll();
-    ASSERT_EQ(gen->shapeList.size(), 3u);
-    EXPECT_EQ(LayerCount(gen->shapeList[0]), 1);
-    EXPECT_EQ(LayerCount(gen->shapeList[1]), 0);
-    EXPECT_EQ(LayerCount(gen->shapeList[2]), 0);
+    ASSERT_EQ(LayerCounts(), firstOnly) << "line " << data->breakLineCount;
     EXPECT_EQ(Setting().specialBlockCycleDic.at(OnBlockType::LayerBlock2).nextClearedLine, 8);
 
     data->breakLineCount = 8;
     TakeBackAll();
-    EXPECT_EQ(LayerCount(gen->shapeList[0]), 1);
+    ASSERT_EQ(LayerCounts(), firstOnly) << "line " << data->breakLineCount;
     EXPECT_EQ(Setting().specialBlockCycleDic.at(OnBlockType::LayerBlock2).nextClearedLine, 11);
 
     // a layer block sits at some random place of the shape, not always the first
@@ -351,6 +365,7 @@
     for (int i = 0; i < 30; ++i) {
         data->breakLineCount += 3;
         TakeBackAll();
+        ASSERT_EQ(LayerCounts(), firstOnly) << "line " << data->breakLineCount;
         const auto& types = gen->shapeList[0]->blockTypeList;
         places.insert(static_cast<int>(std::find(types.begin(), types.end(), OnBlockType::LayerBlock2) -
                                        types.begin()));
@@ -391,6 +406,7 @@
     auto* data = KQ::Logic::InGameData::Instance();
     data->breakLineCount = 0;
     Start();
+    ASSERT_TRUE(TrayHolds(3));
     Shape* first = gen->shapeList[0];
     ASSERT_EQ(LayerCount(first), 1);
     const auto dealtRows = Rows(first->shapeArrLayout);
@@ -444,6 +460,7 @@
     EXPECT_FALSE(gen->IsShowingAnimation());
     EXPECT_FALSE(gen->IsUsingItem());
 
+    ASSERT_TRUE(TrayHolds(3));
     RecordingItem item;
     gen->UseItem(&item);
     EXPECT_EQ(item.offered, gen->shapeList);
@@ -478,13 +495,16 @@
         {ShapeLockType::All, 2, {true, true, false}, {true, true, false}},
         {ShapeLockType::All, 7, {true, true, true}, {true, true, true}},
     };
+    ASSERT_TRUE(TrayHolds(3));
     for (const Case& c : cases) {
+        // two rows share a lock type: only the index tells them apart
+        SCOPED_TRACE(testing::Message()
+                     << "lock type " << static_cast<int>(c.type) << " index " << c.idx);
         gen->SetLockShapes(ShapeLockType::All, true, -1);
         gen->SetLockShapes(c.type, false, c.idx);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(gen->shapeList[k]->isCanDrag, c.drag[k]) << static_cast<int>(c.type) << " slot " << k;
-            EXPECT_EQ(gen->shapeList[k]->isCanRotate, c.rotate[k])
-                << static_cast<int>(c.type) << " slot " << k;
+            EXPECT_EQ(gen->shapeList[k]->isCanDrag, c.drag[k]) << "slot " << k;
+            EXPECT_EQ(gen->shapeList[k]->isCanRotate, c.rotate[k]) << "slot " << k;
         }
     }
 }
@@ -496,7 +516,9 @@
     EXPECT_EQ(gen->widthAndMargin, 520.f);
     EXPECT_EQ(gen->SlotPos(0), engine::Vec2(-520, 0));
     EXPECT_EQ(gen->SlotPos(2), engine::Vec2(520, 0));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(gen->shapeList[k]->LocalPosition().XY(), gen->SlotPos(k));
+    ASSERT_TRUE(TrayHolds(3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gen->shapeList[k]->LocalPosition().XY(), gen->SlotPos(k)) << "slot " << k;
     EXPECT_FALSE(pool->blockList.empty());
     gen->Release();
     EXPECT_TRUE(gen->shapeList.empty());
@@ -511,7 +533,7 @@
     board->InitGameBoard(
         std::vector<std::vector<KQ::Logic::SaveBlockData>>(10, std::vector<KQ::Logic::SaveBlockData>(10)));
     gen->InitShapeGenerator({}, {});
-    EXPECT_EQ(TrayIds(), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(TrayIds(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Rows(gen->shapeList[1]->shapeArrLayout), (std::vector<std::string>{"#.", "##"}));
     for (auto* s : gen->shapeList) {
         EXPECT_TRUE(s->isTuto);
